The NAV/GPS switch has "G" at its top and "N" at its bottom, but a click on either letter does nothing. Only the lever between them responds, and clicking it always flips the choice, so a pilot has to check the current source before clicking. Clicking "G" should leave the instruments on GPS, and clicking "N" should leave them on NAV. If the clicked source is already selected, no key event should go out and no click should sound. A click on the lever must behave as it does today.

The table nav_gps_mouse has one active area today, the child rectangle {0, 19, 31, 50}. A PIXBOX is a corner plus a width and a height, so that area covers rows 19 to 68. A left click there calls nav_gps_toggle, which sends KEY_NAV_GPS_TOGGLE and plays the click. Rows 0 to 18, at the "G" end, belong to no child rectangle, and neither does anything from row 69 down, at the "N" end.

Dead letters are only half of the problem. The one action available is relative: nav_gps_toggle never reads token 848, so its effect depends on where the switch already stands. Someone who wants GPS and misreads the lever ends up on NAV. The letters are the natural place for an absolute choice, because each one names a single source.

The only key event this gauge has is the toggle, so an absolute choice has to be built from the current state: read the token, compare it with the wanted source, and send the toggle only if they differ. I could keep the last choice in a variable instead, but the header comment says the choice is the host's and that the gauge keeps no state but its click. A private copy would go stale as soon as the choice changed by any other route, so I read the token at each click on a letter.

I also considered splitting the lever's rectangle into an upper half for GPS and a lower half for NAV. That would change what a click on the lever does for anyone used to it, and the letters would still be dead. Leaving the lever's box and function alone and giving each letter its own box is purely additive. The "G" box is {0, 0, 31, 19}, which ends exactly where the lever's box begins. The "N" box is {0, 69, 31, 19}, which starts on the first row below the lever. The three boxes do not overlap, so their order in the table does not decide which one a click reaches.

The height of the "N" box rests on the plate being symmetrical about the lever, which is probably so but should be checked against the bitmap. A slightly tall box would do little harm, since it would only reach past the drawn image. The zero box and the host tooltip id on mouse_parent stay as they are, and both letters use the same hand cursor and left-click flag as the lever.

How the token is read needs care. VAR_VALUE holds most tokens as a double and some as an integer in the first four bytes, and nothing in this gauge says which applies to token 848. If the host stores 1.0, its first four bytes are all zero, so lookup_unsigned would report 0 and GPS would look like NAV. With lookup_number and a comparison against 0.0, a stored 1.0 is plainly non-zero. An integer 1 in an otherwise zeroed record reads as a tiny double that is still not 0.0. lookup_number uses a fresh record, which probably starts zeroed, so testing for non-zero gives the right answer in both cases.

Take a click at x 10, y 5 with token 848 at 0. At present no child rectangle contains that point, so nothing is sent. With the new table the "G" box contains it, the current source is SOURCE_NAV, the wanted one is SOURCE_GPS, and one KEY_NAV_GPS_TOGGLE goes out with the click sound. With the token already at 1, the same click sends nothing and stays silent, which suits a lever that does not move. A click at x 10, y 40 still reaches nav_gps_toggle and sends the event whatever the token holds.

Sending the event and playing the sound belong together on all three paths, so I move that pair into one small helper that the lever's function calls too. One timing question remains: if the host applied the key event late, a second quick click on "G" could still read the old value and toggle back. The host has probably updated the token by the time another click arrives, but that is worth trying in the running panel.

A test should set token 848 to 0 and to 1 and call each letter's function in both states, expecting exactly one toggle event when the source differs and none when it matches. It should also check that the lever's function sends one event in both states, and that rows 18, 19, 68 and 69 fall in the "G", lever, lever and "N" boxes respectively.

@@ -1,7 +1,9 @@
 // NAV/GPS switch: a small two-position lever, "G" at the top and "N" at the
 // bottom, choosing whether the navigation instruments follow the NAV receiver
-// or the GPS. The choice is the host's (token 848); a click sends the one key
-// event that changes it and sounds WAVE 10. The gauge keeps no state but its click.
+// or the GPS. The choice is the host's (token 848). A click on the lever sends the
+// one key event that flips it; a click on a letter sends that event only while the
+// other source is selected. WAVE 10 sounds with each event sent. The gauge keeps
+// no state but its click.
 #include "module/gauge_builders.h"
 #include "module/gauges.h"
 #include "module/host_calls.h"
@@ -12,10 +14,23 @@
     KEY_NAV_GPS_TOGGLE = 0x10347,  // 66375
 };
 
+// What the instruments follow, numbered as token 848 numbers it.
+enum NAV_GPS_SOURCE : uint32_t {
+    SOURCE_NAV = 0,
+    SOURCE_GPS = 1,
+};
+
 static constexpr uint16_t NAV_GPS_WAVE = 10;
 static constexpr uint32_t NAV_GPS_HOST_TOOLTIP = 0xAB4D;  // 43853
 
+// The click areas from top to bottom; they meet without overlapping.
+static constexpr PIXBOX NAV_GPS_LETTER_G_BOX = {0, 0, 31, 19};
+static constexpr PIXBOX NAV_GPS_LEVER_BOX = {0, 19, 31, 50};
+static constexpr PIXBOX NAV_GPS_LETTER_N_BOX = {0, 69, 31, 19};
+
 static int32_t FSAPI nav_gps_toggle(MOUSE_CLICK* click, uint32_t mouse_flags);
+static int32_t FSAPI nav_gps_select_gps(MOUSE_CLICK* click, uint32_t mouse_flags);
+static int32_t FSAPI nav_gps_select_nav(MOUSE_CLICK* click, uint32_t mouse_flags);
 static void FSAPI nav_gps_service(GAUGEHDR* gauge, uint32_t service_id, uintptr_t extra);
 
 namespace {
@@ -42,10 +57,12 @@
 
 ELEMENT_HEADER* nav_gps_elements[] = {&nav_gps_plate.header, nullptr};
 
-// ---- mouse rectangles: the lever's middle answers a left click ------------------------
+// ---- mouse rectangles: a left click flips the lever or picks the letter's source ------
 MOUSERECT nav_gps_mouse[] = {
     mouse_parent({0, 0, 0, 0}, NAV_GPS_HOST_TOOLTIP),
-    mouse_child_function({0, 19, 31, 50}, CURSOR_HAND, MOUSE_LEFTSINGLE, nav_gps_toggle),
+    mouse_child_function(NAV_GPS_LEVER_BOX, CURSOR_HAND, MOUSE_LEFTSINGLE, nav_gps_toggle),
+    mouse_child_function(NAV_GPS_LETTER_G_BOX, CURSOR_HAND, MOUSE_LEFTSINGLE, nav_gps_select_gps),
+    mouse_child_function(NAV_GPS_LETTER_N_BOX, CURSOR_HAND, MOUSE_LEFTSINGLE, nav_gps_select_nav),
     mouse_end(),
     mouse_list_end(),
 };
@@ -54,9 +71,35 @@
 
 // ---- callbacks -------------------------------------------------------------------------
 
-static int32_t FSAPI nav_gps_toggle(MOUSE_CLICK*, uint32_t) {
+static void nav_gps_flip() {
     trigger_key_event(KEY_NAV_GPS_TOGGLE, 0);
     click_sound_play(&nav_gps_sound);
+}
+
+// Compared with zero as a double: the first four bytes of 1.0 are zero, so an
+// integer read could take GPS for NAV.
+static NAV_GPS_SOURCE nav_gps_current_source() {
+    return lookup_number(TOKEN_GPS_DRIVES_NAV) != 0.0 ? SOURCE_GPS : SOURCE_NAV;
+}
+
+// The key event only flips the choice, so it is sent only when the choice differs.
+static void nav_gps_select(NAV_GPS_SOURCE wanted) {
+    if (nav_gps_current_source() != wanted)
+        nav_gps_flip();
+}
+
+static int32_t FSAPI nav_gps_select_gps(MOUSE_CLICK*, uint32_t) {
+    nav_gps_select(SOURCE_GPS);
+    return 0;
+}
+
+static int32_t FSAPI nav_gps_select_nav(MOUSE_CLICK*, uint32_t) {
+    nav_gps_select(SOURCE_NAV);
+    return 0;
+}
+
+static int32_t FSAPI nav_gps_toggle(MOUSE_CLICK*, uint32_t) {
+    nav_gps_flip();
     return 0;
 }
 
